The feed tests build every document they dump with default options, so nothing checks what happens when a caller switches part of the output off. A regression that ignored one of those switches, or that lost text along with the dropped content, would go unnoticed. Please cover the `tables`, `drawings`, `links`, `comments` and `page_breaks` options on small made-up documents. Each case should show that the content is there by default, that it goes when its option is false, and that the page's own text stays. Links and comments must be shown to be independent of each other.

The starting point is `dump_of`. It takes only a `document_model`, declares its own `feed_options opt` on the stack and passes that untouched object to `build_cofif`. A test that goes through this helper therefore always gets the defaults, and it has no way to ask for anything else. The gap in coverage is less an oversight in any single test than a limit of the helper they share.

The options matter because `feed_options` has separate switches for tables, drawings, links, comments and page breaks, and its comments promise specific behaviour for several of them. With `tables` false, a table's cells come as paragraphs, row by row. With `comments` false, text notes go while links stay under `links`. With `page_breaks` false, the pages' text runs on as one flow. These promises are concrete enough to test.

I let `dump_of` take the options as a second parameter, `const feed_options& opt = {}`. The empty braces give the same default member values as the local object does now, so a call with one argument builds exactly what it builds today. The parameter keeps the name `opt`, which means the `build_cofif` call inside the helper does not change.

The alternative is a second helper, or a direct `build_cofif` call in each new case. Either would repeat the null pointer, the check on the return code, the dump and the disposal, and a forgotten `cofif_dispose_document` would leak the document. A default argument keeps that sequence in one place and asks nothing of the existing callers.

For tables, the existing test already has a suitable document with the cells "left" and "right", and its default dump is checked for borders such as `border (172,100)-(172,130)`. I reuse that document and dump it again with `tables` false. The new dump must contain neither the table placeholder `: type 4 area 2 ` nor any `border (` text. `build_cofif` takes the model by const reference, so a second build from the same `doc` is safe.

The absence of a table alone would also be satisfied by a feed that threw the cells away, so I check that both texts survive and that "left" comes before "right". I search for them with the opening quote, as `"left` and `"right`. The dump also prints paragraph indents with the bare words left and right, and a plain search would match those. I leave the end of each paragraph open, because the last one on the page carries the page break before its carriage return.

Drawings need a document of their own, since the test above the new one checks the container's bytes and not a built document. I use one stroked line from (100, 200) to (200, 260) below a paragraph reading "before". By default the drawing should appear as an object of code 2 in the main text, which the dump writes as `: type 2 area 2 `. With `drawings` false that text must be missing, while `"before` is still found.

The dump format for that object is the one assumption worth naming. Table placeholders are printed as `: type 4 area 2 `, and the feed's header says vector drawings become picture containers of code 2, so the same pattern with a 2 should follow. An area's own line uses the word section after its type, so the main text area, itself of type 2, probably cannot be mistaken for the object.

The link test already places a link over "site" and expects `annotation @8 page 1 kind 13`. I extend it in both directions. With `comments` false the same anchor must still be there, because links do not belong to that option. With `links` false there must be no `annotation @` at all, since the link is the document's only annotation, and "see the site" must remain in the text.

Comments get the mirror image. The model stores them in the same `links` list and tells them apart by `kind`, where 1 is a text note. That shared list is exactly where a filter could test the wrong option. The new test holds one text note and runs three combinations: both options on, `links` off, and `comments` off. The first two must show an annotation and the third must not.

I keep the link and the comment in separate documents. With both in one document I would have to count annotation lines or match the comment's own kind number in the dump, and I have not established that number. With one annotation per document, presence or absence is enough, and a failure says directly which option was misread. The comment test checks only for `annotation @`, so it does not fix the anchor position or the kind, and in each combination it also checks that the text stays.

Page breaks need two pages, because a built page ends in a break in any case and one page could not show the difference. I make a second document with `one_page`, move its page onto the first document, and set the page number and the page count to match. With the defaults, the paragraphs must read `"The first page.\x06\r"` and `"The second page.\x06\r"`.

With `page_breaks` false, `The first page.` must no longer be followed by `\x06`, and the first text must still come before the second. I make no claim about the end of the document there: the builder closes every page it lays out with a break, so the second paragraph probably keeps one. I also do not insist on how the two paragraphs are separated, since running on as one flow is all that the option promises.

I leave out `properties`, `text` and `positioned`. For `properties` I would first have to confirm how the dump prints a title, and the other two change the document broadly enough to deserve tests of their own. The five covered here share one form: the same document is built with an option on and off, one kind of content comes and goes, and the text remains. I also extend the comment at the top so that it mentions the options.

@@ -1,6 +1,7 @@
 // The page model into the cofif document, on small made-up documents:
 // fonts in their script blocks, script bytes or Unicode records, tables,
-// drawings as picture containers, running heads.
+// drawings as picture containers, running heads, and what the feed's
+// options leave out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +52,9 @@
     return doc;
 }
 
-std::string dump_of(const document_model& doc)
+std::string dump_of(const document_model& doc, const feed_options& opt = {})
 {
     char** built = nullptr;
-    feed_options opt;
     EXPECT_EQ(build_cofif(doc, opt, &built), 0);
     std::string s = cofif_dump_document(built);
     cofif_dispose_document(built);
@@ -115,6 +115,16 @@
     EXPECT_EQ(borders, 7u) << dump;
     EXPECT_NE(dump.find("border (172,100)-(172,130)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("border (72,100)-(172,100)"), std::string::npos) << dump;
+    // Without tables the cells' text comes as paragraphs, in the row's order.
+    feed_options opt;
+    opt.tables = false;
+    dump = dump_of(doc, opt);
+    EXPECT_EQ(dump.find(": type 4 area 2 "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("border ("), std::string::npos) << dump;
+    size_t left = dump.find("\"left"), right = dump.find("\"right");
+    ASSERT_NE(left, std::string::npos) << dump;
+    ASSERT_NE(right, std::string::npos) << dump;
+    EXPECT_LT(left, right) << dump;
 }
 
 TEST(FeedTest, DrawingContainerHoldsOneShapePerPath)
@@ -164,6 +174,31 @@
     EXPECT_EQ(pts[3], 60);
 }
 
+TEST(FeedTest, DrawingsGoWhenNotAskedFor)
+{
+    shape line;
+    line.stroke = true;
+    line.line_width = 2;
+    line.box = {100, 200, 200, 260};
+    line.cmds.push_back({path_op::move, {100, 200}});
+    line.cmds.push_back({path_op::line, {200, 260}});
+    drawing d;
+    d.box = line.box;
+    d.shapes.push_back(line);
+    font_info f;
+    f.name = "Helvetica";
+    document_model doc = one_page({f}, {para(U"before", 0, 72, 80)});
+    doc.pages[0].drawings.push_back(d);
+    doc.pages[0].flow.push_back({flow_kind::drawing, 0, 0});
+    std::string dump = dump_of(doc);
+    EXPECT_NE(dump.find(": type 2 area 2 "), std::string::npos) << dump;
+    feed_options opt;
+    opt.drawings = false;
+    dump = dump_of(doc, opt);
+    EXPECT_EQ(dump.find(": type 2 area 2 "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"before"), std::string::npos) << dump;
+}
+
 TEST(FeedTest, LinksAnchorAtTheTextTheyCover)
 {
     font_info f;
@@ -175,6 +210,40 @@
     doc.pages[0].links.push_back(l);
     std::string dump = dump_of(doc);
     EXPECT_NE(dump.find("annotation @8 page 1 kind 13"), std::string::npos) << dump;
+    // A link stays without comments and goes without links, its text kept.
+    feed_options opt;
+    opt.comments = false;
+    dump = dump_of(doc, opt);
+    EXPECT_NE(dump.find("annotation @8 page 1 kind 13"), std::string::npos) << dump;
+    opt.comments = true;
+    opt.links = false;
+    dump = dump_of(doc, opt);
+    EXPECT_EQ(dump.find("annotation @"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("see the site"), std::string::npos) << dump;
+}
+
+TEST(FeedTest, CommentsGoByTheirOwnOption)
+{
+    font_info f;
+    f.name = "Helvetica";
+    document_model doc = one_page({f}, {para(U"see the site", 0, 72, 100)});
+    reader::link l;
+    l.kind = 1;  // a text note
+    l.box = {72 + 6 * 8, 90, 72 + 6 * 12, 104};
+    l.contents = "Check this";
+    doc.pages[0].links.push_back(l);
+    struct {
+        bool links, comments, annotated;
+    } cases[] = {{true, true, true}, {false, true, true}, {true, false, false}};
+    for (const auto& c : cases) {
+        feed_options opt;
+        opt.links = c.links;
+        opt.comments = c.comments;
+        std::string dump = dump_of(doc, opt);
+        EXPECT_EQ(dump.find("annotation @") != std::string::npos, c.annotated)
+            << c.links << " " << c.comments << "\n" << dump;
+        EXPECT_NE(dump.find("see the site"), std::string::npos) << dump;
+    }
 }
 
 TEST(FeedTest, FootnoteReferenceReplacesItsMark)
@@ -194,6 +263,28 @@
     EXPECT_NE(dump.find("\"A word\\x0E here"), std::string::npos) << dump;
     EXPECT_NE(dump.find(": type 14 area 2 "), std::string::npos) << dump;
     EXPECT_NE(dump.find("The note."), std::string::npos) << dump;
+}
+
+TEST(FeedTest, PagesRunOnWithoutPageBreaks)
+{
+    font_info f;
+    f.name = "Helvetica";
+    document_model doc = one_page({f}, {para(U"The first page.", 0, 72, 100)});
+    document_model next = one_page({f}, {para(U"The second page.", 0, 72, 100)});
+    next.pages[0].number = 1;
+    doc.pages.push_back(std::move(next.pages[0]));
+    doc.info.page_count = 2;
+    std::string dump = dump_of(doc);
+    EXPECT_NE(dump.find("\"The first page.\\x06\\r\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"The second page.\\x06\\r\""), std::string::npos) << dump;
+    feed_options opt;
+    opt.page_breaks = false;
+    dump = dump_of(doc, opt);
+    EXPECT_EQ(dump.find("The first page.\\x06"), std::string::npos) << dump;
+    size_t first = dump.find("The first page."), second = dump.find("The second page.");
+    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(second, std::string::npos) << dump;
+    EXPECT_LT(first, second) << dump;
 }
 
 TEST(FeedTest, RunningHeadsBecomeHeaderAndFooterAreas)
